When a list holds several entries of one name, the `picture` command prints those entries and fails. The user can then only guess at a `--file` value and write one image per candidate, although seeing the candidates together is what makes choosing easy.

Please add an `--all` option to `picture`. It should write the stored previews of all matching entries side by side into the one image, and print the source file of each picture in left-to-right order. Matching entries without a preview are left out, and it is an error if none has one. Calls without `--all` must behave as before.

The command is built around exactly one entry. After the lookup, `entries.size() > 1` leads straight to `PrintSameNamedEntries` and exit status 1, and everything below works on `*entries.front()`. That is sensible as a default, because writing an arbitrary match would be misleading. But the same-named entries are told apart only by their files, and a file name says little about what a texture looks like. To compare three candidates, the user has to run the command three times with three `--file` values and three outputs.

The lookup already returns everything that is needed. `FindNamedEntries` gives a vector of the matches in `NextEntry` order, and a non-empty `file` has already narrowed it. So the limit to one picture comes from this command and not from the library. I make the size check depend on a flag, decode each match, and join the upright pictures before the single `WritePictureFile` call.

I considered writing one file per match instead. That would need a rule for deriving several file names from the one `-o` value, and the user would still have to open the images one by one. A single row fits the existing contract of one output path with one extension, and it serves the comparison directly. I also keep `--all` independent of `--file`. A plain file name can match files in several directories, so both options together have a useful meaning: all entries of that name from files called that.

Entries without a preview need a decision. Today an empty `entry.preview` ends the command with the message that the entry has no preview. If `--all` did the same for any empty match, one unrendered entry would block the comparison of the others. So I collect the matches that have a preview and print that message only when the collection is empty. Without `--all` there is exactly one match at this point, so the condition amounts to the present one: the collection is empty precisely when that entry has no preview.

Leaving entries out means that positions in the image no longer correspond to the full set of matches, so the user must be told what is shown. After a successful write I print one line per picture to standard output, in left-to-right order, made of the entry's directory and its file's name. The directory is either empty or ends in a separator, so plain concatenation is right. Printing only after the write means that a failed decode or write leaves no misleading list behind. These lines appear only with `--all`, so an ordinary call prints nothing new.

Previews need not share one size, so the joining helper adds up the widths and takes the largest height. The pixel vector is zero-filled by `resize`, which makes the area below a shorter picture black, and each source row is copied to its place in the wider row. The copying must happen after `UprightPicture`, because the stored rows run bottom-up; joining the raw buffers would align the pictures at the bottom and not at the top.

Take a name with two matches, the first with a 160 by 120 preview and the second with an 80 by 60 one. Under the present lines, `entries.size()` is 2, so the matches are listed, the status is 1 and no image is written. With `--all`, the row becomes 240 by 120, which is 720 bytes per row. The second picture starts at byte 480 of each row and fills the first 60 rows, with black beneath it, and two file lines are printed. Without `--all`, the same call still lists the matches and returns 1. For a name with one 160 by 120 preview, the helper yields a row of the same size with the same pixels, so the written picture does not change.

The flag has to be taken before the check on `UnknownOption()`, since a leftover `--all` would otherwise be rejected with the usage line, as it is today. I take it after `--file` and `-o`, so those two options claim their values first. The usage text and the option rows need the new option as well. Because the usage line is a translatable text and the new row adds another, the message catalogues should be refreshed separately; until then these texts probably appear in English.

A test should pin down the row for two previews of different heights, including its dimensions, a pixel from each picture and a black pixel under the shorter one. It should also cover a match without a preview being left out of both the image and the printed files, and all matches lacking one giving status 1. Finally, it should check that several matches without `--all` still fail, and that a single match gives the same image with and without the option.

@@ -1,5 +1,8 @@
-// swatchcraft-cli picture LIB.swl NAME [--file FILE] -o OUT.png|OUT.ppm: an
-// entry's stored preview as an ordinary upright RGB picture.
+// swatchcraft-cli picture LIB.swl NAME [--file FILE] [--all] -o OUT.png|OUT.ppm:
+// an entry's stored preview as an ordinary upright RGB picture, or with --all
+// the previews of the entries of that name side by side.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/ArgumentList.h"
@@ -19,7 +22,28 @@
 namespace sc::cli {
 namespace {
 
-constexpr const char* kUsage = N_("LIST.swl NAME [--file FILE] -o IMAGE.png|IMAGE.ppm");
+constexpr const char* kUsage = N_("LIST.swl NAME [--file FILE] [--all] -o IMAGE.png|IMAGE.ppm");
+
+// The pictures in one row from left to right, aligned at the top, with black below shorter ones.
+RgbPicture SideBySide(const std::vector<RgbPicture>& pictures) {
+    RgbPicture row;
+    for (const RgbPicture& picture : pictures) {
+        row.width += picture.width;
+        row.height = std::max(row.height, picture.height);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(row.width) * 3;
+    row.pixels.resize(rowBytes * static_cast<std::size_t>(row.height));
+    std::size_t left = 0;
+    for (const RgbPicture& picture : pictures) {
+        const std::size_t bytes = static_cast<std::size_t>(picture.width) * 3;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+            std::copy_n(picture.pixels.data() + y * bytes, bytes,
+                        row.pixels.data() + y * rowBytes + left);
+        }
+        left += bytes;
+    }
+    return row;
+}
 
 int RunPicture(std::vector<std::string>& args) {
     ArgumentList list(args);
@@ -27,6 +51,7 @@
     // Without --file the value is an empty string and is passed on unchanged.
     const std::string file = list.TakeValue("--file").value_or("");
     const auto output = list.TakeValue("-o");
+    const bool all = list.TakeFlag("--all");
     if (!list.Error().empty() || !list.UnknownOption().empty() || !output ||
         list.Positional().size() != 2) {
         std::cerr << (list.Error().empty() ? UsageLine("picture", kUsage) : list.Error()) << "\n";
@@ -47,31 +72,45 @@
     controller.Library().SetLibraryPaths(libraryPaths);
     if (!LoadLibraryReporting(controller, list.Positional()[0], false)) return 1;
 
-    // No match is an error; more than one match lists the same-named entries and fails, so the
-    // user can narrow the choice with --file.
+    // No match is an error; without --all, more than one match lists the same-named entries and
+    // fails, so the user can narrow the choice with --file.
     const auto entries = FindNamedEntries(controller.Library(), name, file);
     if (entries.empty()) {
         std::cerr << FillIn(Tr("The list has no entry \"%1\"."), {name}) << "\n";
         return 1;
     }
-    if (entries.size() > 1) {
+    if (entries.size() > 1 && !all) {
         PrintSameNamedEntries(name, entries);
         return 1;
     }
-    const TextureEntry& entry = *entries.front();
-    if (entry.preview.IsEmpty()) {
+    // Entries without a preview are left out; it is an error when none has one.
+    std::vector<const TextureEntry*> shown;
+    for (const TextureEntry* entry : entries) {
+        if (!entry->preview.IsEmpty()) shown.push_back(entry);
+    }
+    if (shown.empty()) {
         std::cerr << FillIn(Tr("The entry \"%1\" has no preview."), {name}) << "\n";
         return 1;
     }
-    DecodedPicture decoded;
-    // A failed decode returns 1 without a further message here; Decode receives the console to
-    // report through.
-    if (!Decode(entry.preview, decoded, &ui)) return 1;
-    // The decoded picture is turned upright before it is written; a write failure is reported with
-    // the target path.
-    if (!WritePictureFile(*output, UprightPicture(decoded))) {
+    std::vector<RgbPicture> pictures;
+    for (const TextureEntry* entry : shown) {
+        DecodedPicture decoded;
+        // A failed decode returns 1 without a further message here; Decode receives the console to
+        // report through.
+        if (!Decode(entry->preview, decoded, &ui)) return 1;
+        // Turned upright before joining, so that the pictures align at the top.
+        pictures.push_back(UprightPicture(decoded));
+    }
+    // A write failure is reported with the target path.
+    if (!WritePictureFile(*output, SideBySide(pictures))) {
         std::cerr << FillIn(Tr("The file \"%1\" could not be written."), {*output}) << "\n";
         return 1;
+    }
+    // With --all, tells the file of each picture, from left to right.
+    if (all) {
+        for (const TextureEntry* entry : shown) {
+            std::cout << entry->Directory() << entry->sourceFile->fileName << "\n";
+        }
     }
     return 0;
 }
@@ -81,6 +120,7 @@
      {{N_("LIST.swl"), N_("The list file with the previews.")},
       {"NAME", N_("The name of the entry.")},
       {N_("--file FILE"), N_("Among entries of the same name, chooses the one from this include file.")},
+      {"--all", N_("Puts the previews of all entries of that name side by side and prints their files.")},
       {N_("-o IMAGE.png|IMAGE.ppm"), N_("The image file; its extension decides the format.")}},
      N_("picture my.swl Jade -o jade.png"), RunPicture});
 
